When a request in the chat tests hangs, the whole test run hangs with it, because the harness waits for its children without any limit. When a request crashes or exits with an error, the test reports only a count such as 99 instead of 100. Please put a time limit on each request, and make a failed run say which request did not succeed, with its query and how it ended. A request that could not be started must not be counted as served. Cover the new harness behaviour with tests.

run_together releases its children, then calls waitpid on each with flags 0, so it blocks until that child ends. A child that never ends keeps the parent in that call for good. No assertion fails, no message is printed, and the run stops wherever some outer tool loses patience.

That is an awkward gap for these tests in particular. They exist to make many processes compete for the same chat files, and the program's file routines rely on exclusive locks: update_file holds one from before the read until after the write, and its own comment warns that nothing else may lock the file meanwhile. If such code regresses, a request that waits forever is as likely a symptom as a lost line. At present the harness can report the lost line but not the wait.

The second gap is in what the harness returns. The loop adds 1 for a child that exits with status 0 and drops everything else it learns from status. The comment there already distinguishes a child killed by a signal from one whose exec failed and left with 127, yet both only lower a sum. Suppose request 17 of the hundred posts is killed by signal 9. The assertion then shows 99 against POSTS and nothing more, although the loop held both the pid and the signal number a moment earlier.

The same loop also has a quieter fault. If fork fails, the stored pid is -1, and waitpid with -1 waits for any child. Take three stored pids, 501, -1 and 503. The first call reaps 501, the second probably reaps 503, and the third fails because 503 is already gone. Since status starts at 0 and a failed call leaves it alone, the WIFEXITED test passes and the sum is 3, although only two requests ran. Once the harness claims to name the requests that did not serve, it has to get this case right too.

For the time limit I use alarm in the child, directly before execle. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the program under test needs no cooperation. The parent keeps its plain blocking waitpid, because every child now has an end. The alternative is a parent that polls with WNOHANG, sleeps between rounds and kills the late children. That needs a clock, a polling interval and a second reaping pass, and it does nothing better for these tests.

The position of the alarm matters. The child first waits at the gate while the parent is still forking the others, and that wait should not use up its time. With the call placed just before execle, the limit covers practically only the program's own run. Each child carries its own alarm, so a hundred stuck requests end after roughly one limit and not after a hundred of them.

An ignored signal stays ignored across fork and exec. If whatever starts the tests ignores SIGALRM, the limit would silently do nothing, so the child sets the signal back to SIG_DFL first. A program that sets an alarm of its own would replace mine. Whether this one does so still has to be checked, but in that case it would be bounding its own run anyway.

The default is 60 seconds. The limit is there to tell a hang from slow progress, not to measure speed, and a hundred simultaneous processes in a sanitizer build on a busy machine deserve generous room. It is a fixture member, limit_seconds, so that a test which provokes a hang on purpose can lower it. A third parameter of run_together would sit behind extra_env and force such a test to pass an empty environment list first.

The return value stays the number of requests that exited with 0, so the comparisons in the tests keep their meaning. The explanation goes into a second member, failures, which is cleared at the start of each reaping loop and gets one line per request that did not serve. In the example above, the assertion still shows 99 against 100, but now followed by "request 17 (login=u17&message=m17) was killed by signal 9". I considered calling ADD_FAILURE inside run_together, but then no test could provoke a failing request on purpose without failing itself.

The wording comes from a small function, ending, which takes the wait status. SIGALRM is reported as still running after the limit, because that is what the reader needs to know. Any other signal gives its number, and a normal exit gives its status. A failed exec therefore reads "left with status 127", which follows from the _exit(127) after execle. The loop handles a child without a usable status separately: it asks for a positive pid and for waitpid to return that same pid, and otherwise says that the request could not be started or waited for. With the pids 501, -1 and 503, the sum becomes 2 and request 1 is the one named.

The new behaviour needs requests that fail in a known way, and the real program should not be made to crash for that. A short shell script can take its place, since the harness passes QUERY_STRING in the environment and execs whatever bin names. The script answers "ok" with a line of output, exits with 3 for "three", kills itself for "killed", and replaces itself with a long sleep for "stuck". The exec before sleep is essential: the alarm belongs to the process that the harness started, so the sleep has to be that same process and not a child of the shell.

One test should pin the naming. The queries ok, three, killed and ok must give a count of 2, two lines in failures for requests 1 and 2 in that order, and the output of the two good requests intact in out.0 and out.3. It then points bin at a file that does not exist and expects 0 served with status 127. This test keeps the default limit, so a slow machine cannot turn a healthy request into a late one.

The other test should pin the limit. With limit_seconds at 1, a single stuck request must give 0 and the text "was still running after 1 s". The script would sleep for 30 seconds, so if the alarm were lost, the request would finish normally, be counted as 1 and fail the check instead of hanging the run. A second run with an "ok" query must then give 1 and leave failures empty, which shows that one run's report does not leak into the next. The cost is about one second of waiting.

I leave the fork failure without a test, because provoking it would mean lowering the process limit, which counts all processes of the user, so the outcome would depend on other work on the machine. What remains is to stream failures into the three existing assertions on run_together, since the text helps nobody if the chat tests do not print it. They compare the same values as before. The only other requirement is signal.h, for signal, SIGALRM and SIG_DFL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,8 +68,39 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // How long one request may run once the gate is open. Generous, because it is there to end
+    // a request that hangs, not to measure a slow machine.
+    unsigned limit_seconds = 60;
+    // One line for each request of the last run_together that did not exit with 0: its number,
+    // its query and how it ended.
+    std::string failures;
+
+    // The end of a reaped child that did not exit with 0, in words for failures.
+    std::string ending(int status) const {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return "was still running after " + std::to_string(limit_seconds) + " s";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "left with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Puts a shell script in the place of the program; the query tells it how to end.
+    void use_script() {
+        // The sleep replaces the shell, so it is the process whose time is limited.
+        write("script",
+              "#!/bin/sh\n"
+              "case $QUERY_STRING in\n"
+              "ok) echo served ;;\n"
+              "three) exit 3 ;;\n"
+              "killed) kill -KILL $$ ;;\n"
+              "stuck) exec sleep 30 ;;\n"
+              "esac\n");
+        ASSERT_EQ(chmod("script", 0755), 0);
+        bin = "./script";
+    }
+
     // Starts one request per query, all held at a gate and let go together;
-    // each writes its response to out.N. Returns how many exited with 0.
+    // each writes its response to out.N. Returns how many exited with 0 and
+    // describes the others in failures; one that outlasts limit_seconds is ended.
     int run_together(const std::vector<std::string>& queries, const std::vector<std::string>& extra_env = {}) {
         char cwd[4096];
         EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -100,6 +132,10 @@
                 std::vector<char*> envp;
                 for (std::string& e : env) envp.push_back(e.data());
                 envp.push_back(nullptr);
+                // A pending alarm outlives the exec and its signal ends the program, unless the
+                // signal was ignored when the tests were started.
+                signal(SIGALRM, SIG_DFL);
+                alarm(limit_seconds);
                 execle(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr), envp.data());
                 _exit(127);
             }
@@ -108,12 +144,19 @@
         close(gate[0]);
         close(gate[1]);  // go
         int served = 0;
-        for (pid_t pid : children) {
+        failures.clear();
+        for (size_t i = 0; i < children.size(); ++i) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            // A failed fork left -1 here, which waitpid would take for "any child".
+            bool reaped = children[i] > 0 && waitpid(children[i], &status, 0) == children[i];
             // A child killed by a signal, or one whose exec failed and left with 127, is not
             // counted.
-            served += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                ++served;
+                continue;
+            }
+            failures += "request " + std::to_string(i) + " (" + queries[i] + ") " +
+                        (reaped ? ending(status) : "could not be started or waited for") + "\n";
         }
         return served;
     }
@@ -125,7 +168,7 @@
     std::vector<std::string> queries;
     for (int i = 0; i < POSTS; ++i)
         queries.push_back("login=u" + std::to_string(i) + "&message=m" + std::to_string(i));
-    ASSERT_EQ(run_together(queries), POSTS);
+    ASSERT_EQ(run_together(queries), POSTS) << failures;
 
     std::vector<std::string> archive = lines_of(slurp("chat/index.log"));
     // A multiset ignores the order in which racing posts land but still shows a line written
@@ -155,7 +198,8 @@
     write("chat/admin/password", "bob:pw\n");
     write("page.html", "^validate[ok;invalid;wrong]");
     constexpr int RACERS = 20;
-    ASSERT_EQ(run_together(std::vector<std::string>(RACERS, "login=bob&password=pw")), RACERS);
+    ASSERT_EQ(run_together(std::vector<std::string>(RACERS, "login=bob&password=pw")), RACERS)
+        << failures;
 
     struct stat st;
     ASSERT_EQ(stat("chat/admin/secret", &st), 0);
@@ -182,9 +226,38 @@
 
     // A request that finds the secret already there must leave the file unchanged and send the
     // same token.
-    ASSERT_EQ(run_together({"login=bob&password=pw"}), 1);
+    ASSERT_EQ(run_together({"login=bob&password=pw"}), 1) << failures;
     EXPECT_EQ(slurp("chat/admin/secret"), secret + "\n");
     EXPECT_NE(slurp("out.0").find(cookie), std::string::npos);
 }
 
+// The harness itself: a request that fails is left out of the count and
+// named with its ending, and the requests beside it still count.
+TEST_F(ChatRun, FailedRequestsAreNamedWithTheirEnding) {
+    use_script();
+    EXPECT_EQ(run_together({"ok", "three", "killed", "ok"}), 2);
+    EXPECT_EQ(failures,
+              "request 1 (three) left with status 3\n"
+              "request 2 (killed) was killed by signal 9\n");
+    EXPECT_EQ(slurp("out.0"), "served\n");
+    EXPECT_EQ(slurp("out.3"), "served\n");
+
+    bin = "./missing";
+    EXPECT_EQ(run_together({"ok"}), 0);
+    EXPECT_EQ(failures, "request 0 (ok) left with status 127\n");
+}
+
+TEST_F(ChatRun, StuckRequestIsEndedAtTheTimeLimit) {
+    use_script();
+    const unsigned usual = limit_seconds;
+    limit_seconds = 1;
+    EXPECT_EQ(run_together({"stuck"}), 0);
+    EXPECT_EQ(failures, "request 0 (stuck) was still running after 1 s\n");
+
+    // The next run starts with a clean report.
+    limit_seconds = usual;
+    EXPECT_EQ(run_together({"ok"}), 1);
+    EXPECT_TRUE(failures.empty()) << failures;
+}
+
 }  // namespace
